When one of the vector or quaternion comparisons in the Math model tests fails, the message gives a component index but not the member of the loaded model it belongs to. Most tests compare several members, so the reader has to guess. Transforms cannot be compared as a whole either: the default transform is only partly checked, and a composed one has to be taken apart by hand. Failures should name the member, and a transform should be comparable by position and rotation together. Please also cover a transform built from known parts, applied to a point and undone.

The comparisons in these tests go through two helpers. The function components turns a loaded value into a list of numbers, and expectNear compares that list with the expected one, entry by entry, with an absolute tolerance of 1e-12. Each test but the last combines the two by hand around a getDynamic call. That works while everything passes, but it is awkward in two ways once something fails or once the value is a transform.

The first problem is the failure message. EXPECT_NEAR runs inside expectNear, so gtest reports the source line of the helper and the text "component " with the index. Suppose the operator behind q yields (2, 1, 1) instead of (2, 1, 0). The report then says that component 2 is off, but not whether the value came from p, q or n, because all three reach the same line. The member name is known only in the test body and never gets into the helper.

The second problem is that components accepts Vec3, Quat and Vec2 and nothing else. Given an AffineTransform, it records "not a vector or quaternion" and returns an empty list. The test that composes transforms therefore casts u itself, converts its position and its rotation to Any, and compares each separately. The defaults test stops even earlier: for t it checks that both parts exist and that w of the rotation is 1.0, so a default position of (0, 0, 7) would pass.

I want one helper that takes the object, the member name and the expected numbers. It opens a SCOPED_TRACE with the name, reads the member with getDynamic and passes the result on to expectNear. The call to components happens inside the traced scope too, so the failure for an unsupported type carries the name as well. I call it expectMember, since that is what it checks.

An alternative is to give expectNear a name parameter and stream it next to the component index. That would label the EXPECT_NEAR failures, but the size check and the ADD_FAILURE in components would each need the same treatment, and every call would still spell out getDynamic and repeat the name. Putting SCOPED_TRACE at each call in the tests would cover all the messages, but it needs braces or unique scopes, because a trace stays active until its scope ends. One helper settles the scope once.

For transforms, I extend components instead of writing a separate comparison. A transform becomes its position followed by its rotation, which makes seven numbers, and the identity is {0, 0, 0, 0, 0, 0, 1}. The branch calls components again for each part, so the convention that w comes last stays in one place. The conversion to a shared_ptr to Object, which the composition test does today, moves into that branch. The header comment and the text of the fallback failure have to mention transforms, since otherwise both would be wrong.

Take a transform with position (1, 2, 3) and rotation (0, 0, 1, 0). Under the present lines components gives an empty list plus a recorded failure, so any seven-number expectation fails. Under the new lines it gives {1, 2, 3, 0, 0, 1, 0}, and a wrong entry is reported with its index and the member name. Indices 0 to 2 belong to the position and 3 to 6 to the rotation.

The explicit cast of u and its null check can go, and I want to be sure that this loses nothing. Only a transform can produce seven numbers, because the other accepted types produce two, three or four. If u were some other type, the size check would reject it. The defaults test is different: it needs the typed pointer t for its other checks, so I keep the pointer assertions and the check on w, and put the full comparison after them. If a part were null, the assertion would stop the test first. Otherwise components would call asObject on an undefined Any, which throws.

The composition test can now also check t itself, which goes into both u and p. It is a quarter turn about Z with the position (1, 0, 0). A quaternion holds the sine and cosine of half the angle, so z and w are both the square root of one half and the expected list is {1, 0, 0, 0, 0, halfRoot, halfRoot}. Checking it before u makes a bad starting value visible by itself instead of as a strange product.

That product is a weak test of the position and the rotation, though, because a transform times its inverse gives the identity for any consistent pair. So I add a case with known parts: position (1, 2, 3) and a half turn about Z, written directly as (0, 0, 1, 0). The point (4, 5, 6) turns to (-4, -5, 6), and adding the position gives (-3, -3, 9). With the steps swapped, the result would be (-5, -7, 9), so the expectation also pins down the order. Sending the moved point through the inverse must give (4, 5, 6) again.

I leave out a direct comparison of the inverse transform. A quaternion and its negation describe the same rotation, and for a half turn the inverse may come out as (0, 0, -1, 0) or (0, 0, 1, 0) depending on how it is calculated. Comparing components would tie the test to one sign, while checking the returned point tests what the inverse is for.

The Real members compared with EXPECT_EQ, such as d and l, stay as they are. Those macros sit in the test body, so gtest already prints the right line along with the expression that contains the member name. The expected numbers for the existing vector and quaternion members do not change either, and neither does the tolerance. Nothing outside the tests is affected, since the new helper is local to them and reads the models through getDynamic just as before.

@@ -15,15 +15,22 @@
 using namespace Korvo::Math;
 
 // The casts also match derived types, so a user model that extends Vec3 is read as x, y, z. A
-// quaternion comes out with w last, which makes the identity {0, 0, 0, 1}. Any other object
-// records a non-fatal failure and gives an empty list, which then also fails the size check in
-// expectNear.
+// quaternion comes out with w last, which makes the identity {0, 0, 0, 1}. A transform gives its
+// position followed by its rotation, seven numbers in all. Any other object records a non-fatal
+// failure and gives an empty list, which then also fails the size check in expectNear.
 std::vector<double> components(const Any& value) {
     auto object = value.asObject();
     if (auto v = std::dynamic_pointer_cast<Vec3>(object)) return {v->x(), v->y(), v->z()};
     if (auto q = std::dynamic_pointer_cast<Quat>(object)) return {q->x(), q->y(), q->z(), q->w()};
     if (auto v = std::dynamic_pointer_cast<Vec2>(object)) return {v->x(), v->y()};
-    ADD_FAILURE() << "not a vector or quaternion";
+    if (auto t = std::dynamic_pointer_cast<AffineTransform>(object)) {
+        // An Any takes a pointer to Object, so the typed pointers are converted first.
+        auto all = components(Any(std::shared_ptr<Object>(t->position())));
+        const auto rotation = components(Any(std::shared_ptr<Object>(t->rotation())));
+        all.insert(all.end(), rotation.begin(), rotation.end());
+        return all;
+    }
+    ADD_FAILURE() << "not a vector, quaternion or transform";
     return {};
 }
 
@@ -36,6 +43,14 @@
         // pi/2 is about 6e-17, not 0.
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
     }
+}
+
+// Compares one member of a loaded object, read by name. The helpers above report their own source
+// lines, which are the same for every member, so the trace adds the member's name to each failure.
+void expectMember(const std::shared_ptr<Object>& object, const std::string& name,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE("member " + name);
+    expectNear(components(object->getDynamic(name)), expected);
 }
 
 TEST(MathModels, OperatorsAndStaticMethodsEvaluate) {
@@ -51,14 +66,14 @@
     // on an empty list.
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     ASSERT_NE(loaded.root, nullptr);
-    expectNear(components(loaded.root->getDynamic("p")), {2, 4, 6});
+    expectMember(loaded.root, "p", {2, 4, 6});
     // The product binds before the sum: 2 * (1, 0, 0) + (0, 1, 0) = (2, 1, 0). With the number on
     // the left this needs the Real-by-Vec3 operator, while p above uses the one with the number on
     // the right.
-    expectNear(components(loaded.root->getDynamic("q")), {2, 1, 0});
+    expectMember(loaded.root, "q", {2, 1, 0});
     // Multiplying two vectors gives the dot product, a Real: 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(loaded.root->getDynamic("d"), Any(32.0));
-    expectNear(components(loaded.root->getDynamic("n")), {-1, -2, -3});
+    expectMember(loaded.root, "n", {-1, -2, -3});
     EXPECT_EQ(loaded.root->getDynamic("s"), Any(4.0));
     EXPECT_EQ(loaded.root->getDynamic("m"), Any(2.0));
 }
@@ -71,13 +86,15 @@
         "    t is Math.AffineTransform\n");
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     ASSERT_NE(loaded.root, nullptr);
-    expectNear(components(loaded.root->getDynamic("v")), {0, 0, 0});
-    expectNear(components(loaded.root->getDynamic("r")), {0, 0, 0, 1});
+    expectMember(loaded.root, "v", {0, 0, 0});
+    expectMember(loaded.root, "r", {0, 0, 0, 1});
     auto t = std::dynamic_pointer_cast<AffineTransform>(loaded.root->getDynamic("t").asObject());
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->position(), nullptr);
     ASSERT_NE(t->rotation(), nullptr);
     EXPECT_EQ(t->rotation()->w(), 1.0);
+    // The default transform is the identity: zero position and rotation (0, 0, 0, 1).
+    expectMember(loaded.root, "t", {0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(t->isInitialized());
 }
 
@@ -90,12 +107,12 @@
         "    h is Math.Quat: Math.Quat.fromXYZW(0, 0, 0, 2) / 2\n");
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     ASSERT_NE(loaded.root, nullptr);
-    expectNear(components(loaded.root->getDynamic("a")), {0, 0, 1});
+    expectMember(loaded.root, "a", {0, 0, 1});
     EXPECT_EQ(loaded.root->getDynamic("l"), Any(5.0));
     // A quarter turn about Z takes the X axis onto the Y axis; a turn in the opposite sense would
     // give (0, -1, 0).
-    expectNear(components(loaded.root->getDynamic("r")), {0, 1, 0});
-    expectNear(components(loaded.root->getDynamic("h")), {0, 0, 0, 1});
+    expectMember(loaded.root, "r", {0, 1, 0});
+    expectMember(loaded.root, "h", {0, 0, 0, 1});
 }
 
 TEST(MathModels, UserModelsExtendMathTypesAndTransformsCompose) {
@@ -117,18 +134,35 @@
     ASSERT_NE(std::dynamic_pointer_cast<Vec3>(v), nullptr) << "made by the Vec3 factory";
     // x and y keep the 0 inherited from Math.Vec3, and z shows the override made in MyVec. The
     // label is no member of the C++ class, so it is read by name below.
-    expectNear(components(loaded.root->getDynamic("v")), {0, 0, 5});
+    expectMember(loaded.root, "v", {0, 0, 5});
     EXPECT_EQ(v->getDynamic("label"), Any(std::string("tip")));
-    auto u = std::dynamic_pointer_cast<AffineTransform>(loaded.root->getDynamic("u").asObject());
-    ASSERT_NE(u, nullptr);
-    // components takes an Any, so the typed pointer is first converted to a pointer to Object. A
-    // transform times its inverse must give the identity: zero position and rotation (0, 0, 0, 1).
-    expectNear(components(Any(std::shared_ptr<Object>(u->position()))), {0, 0, 0});
-    expectNear(components(Any(std::shared_ptr<Object>(u->rotation()))), {0, 0, 0, 1});
+    // A quaternion holds the sine and cosine of half the angle, here an eighth of a full turn.
+    const double halfRoot = std::sqrt(0.5);
+    expectMember(loaded.root, "t", {1, 0, 0, 0, 0, halfRoot, halfRoot});
+    // A transform times its inverse must give the identity: zero position and rotation
+    // (0, 0, 0, 1). Only a transform has seven components, so this checks the type of u as well.
+    expectMember(loaded.root, "u", {0, 0, 0, 0, 0, 0, 1});
     // The point is rotated first and translated second: (1, 0, 0) turns to (0, 1, 0), and adding
     // (1, 0, 0) gives (1, 1, 0). The reverse order would give (0, 2, 0).
-    expectNear(components(loaded.root->getDynamic("p")), {1, 1, 0});
+    expectMember(loaded.root, "p", {1, 1, 0});
     EXPECT_EQ(loaded.root->getDynamic("e"), Any(0.0)) << "transpose moves the translation to the bottom row";
+}
+
+TEST(MathModels, TransformFromKnownPartsMovesAPointAndBack) {
+    auto loaded = KorvoBundleTest::loadModel(
+        "Test:\n"
+        "    t is Math.AffineTransform: Math.AffineTransform.from(Math.Vec3.fromXYZ(1, 2, 3), "
+        "Math.Quat.fromXYZW(0, 0, 1, 0))\n"
+        "    moved is Math.Vec3: t.transformVec3Point(Math.Vec3.fromXYZ(4, 5, 6))\n"
+        "    back is Math.Vec3: t.inverse().transformVec3Point(moved)\n");
+    ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    ASSERT_NE(loaded.root, nullptr);
+    expectMember(loaded.root, "t", {1, 2, 3, 0, 0, 1, 0});
+    // The half turn about Z takes (4, 5, 6) to (-4, -5, 6), and the translation adds (1, 2, 3).
+    expectMember(loaded.root, "moved", {-3, -3, 9});
+    // The inverse is checked by its effect on the point: its quaternion could have either sign and
+    // still be the same rotation.
+    expectMember(loaded.root, "back", {4, 5, 6});
 }
 
 TEST(MathModels, RefusedEntryIsReportedAsAMissingImplementation) {
